The cue test compares the VTT and LRC output with the SRT by number of cues alone, apart from a look at how the first LRC line begins. A VTT or LRC whose later cues start at the wrong moment therefore still passes, although a player would show those lines too early or too late. Please have the test also confirm that each cue starts at the same time in all three files: to the millisecond in the VTT, and within the hundredths of a second that LRC stamps carry. The existing checks must stay as strict as they are.

The cue test takes each start time from the SRT, converts it to milliseconds and searches the wave from there for the first sound, which has to come at most 10 ms later. That ties the SRT to the audio. The VTT and LRC get much weaker treatment: the VTT must contain as many " --> " arrows as there are SRT cues, and the LRC must have as many lines, with a first line that begins with "[00:00." and contains "<00:00.". Past that first line, no start time in either file is compared with anything.

The gap matters because the start times are what a player acts on. Suppose the second SRT cue starts at 00:00:03,250 and the VTT gives 00:00:04.250 for the same cue. The arrow count is unchanged, so the present checks accept a VTT that is a full second late. An LRC whose second line is stamped [00:04.25] passes in the same way, because the line count still matches and only the first line is inspected.

One way to close the gap is to repeat the wave search for each format. I prefer to compare against the SRT starts, since those are already checked against the sound. Agreement with them carries that check over to the VTT exactly and to the LRC within its coarser resolution, and a failure then points at the file that disagrees. So the SRT loop keeps its search and its failure message, and additionally records each start in a list named starts.

The conversion from captured text to milliseconds currently sits inside that loop. Writing the same arithmetic again for two more formats invites mistakes, so I move it into a helper, startTime, which takes a match with hours, minutes, seconds and fraction in groups 1 to 4. A second helper, cueStarts, applies a pattern to a whole text and returns the starts in file order. Each format keeps its own pattern. A single tolerant pattern for all three would let the SRT use a dot where its comma is now required, and that would weaken an existing check.

The formats differ in two details that the conversion has to absorb. VTT allows the hours to be left out, and LRC stamps normally begin with minutes, so the hours group is optional in both new patterns. An unmatched group gives an empty string, and toLongLong turns that into 0. LRC fractions usually have two digits, so the fraction is padded on the right to three: "25" becomes "250". A three-digit fraction passes through the padding untouched, so 00:00:01,250 still gives 1250 in the SRT loop.

The VTT carries milliseconds just as the SRT does, so its list of starts should equal the SRT list exactly. In the example above, the present lines pass, whereas the new comparison sets 4250 against 3250 and fails. The LRC cannot be held to that standard. An SRT start of 00:00:01,257 may appear there as [00:01.25] if the writer truncates, or as [00:01.26] if it rounds. These read as 1250 and 1260, which are 7 ms and 3 ms away from 1257. A difference below 10 ms accepts both and still rejects a stamp that is off by one hundredth or more beyond the format's resolution.

Before walking the LRC starts by index, the test has to confirm that there are as many of them as SRT starts. A line without a readable leading stamp would otherwise shift the pairs or lead to an access past the end of the list. The pattern is anchored at the start of a line and expects a square bracket, so the word stamps in angle brackets are not picked up. When a pair disagrees, the failure message prints the LRC line concerned.

I expect these checks to hold for the program as it stands, because the three files probably come from one list of cues, and the matching counts fit that; a run of the test still has to confirm it. The opening comment says only that the VTT and LRC hold as many cues as the SRT, so it needs to mention the start times as well.

@@ -4,7 +4,8 @@
  * against each other. Timeline entries must index the input exactly as given, counted in code
  * points, and must carry non-decreasing times. Each SRT cue start is checked against the first
  * non-silent sample of the written wave, read as 8-bit samples at 32 per millisecond. VTT and LRC
- * must hold as many cues as the SRT. Bad options and empty input complete it.
+ * must hold as many cues as the SRT and start each at the same time, the LRC to within its
+ * hundredths of a second. Bad options and empty input complete it.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -35,6 +36,27 @@
     // Each code point becomes one element, so a surrogate pair such as an emoji counts once:
     // "\U0001F600 Hello" is 8 QChars but 7 entries here.
     return text.toUcs4();
+}
+
+// The start of a cue in milliseconds, from a match whose groups 1 to 4 hold the hours, minutes,
+// seconds and fraction.
+qint64 startTime(const QRegularExpressionMatch& m) {
+    // 00:00:01,250 gives (0*60+0)*60+1 = 1 s, so 1250 ms. Hours left out give an empty group,
+    // which counts as 0; a fraction in hundredths is padded, so "25" counts as 250 ms.
+    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
+            m.captured(3).toLongLong()) *
+               1000 +
+           m.captured(4).leftJustified(3, u'0').toLongLong();
+}
+
+// The start times of the cues in a subtitle file, in file order. The pattern matches one start
+// and has the groups that startTime reads.
+QList<qint64> cueStarts(const QString& text, const QString& pattern) {
+    const QRegularExpression start(pattern, QRegularExpression::MultilineOption);
+    QList<qint64> starts;
+    for (auto it = start.globalMatch(text); it.hasNext();)
+        starts << startTime(it.next());
+    return starts;
 }
 
 } // namespace
@@ -120,14 +142,11 @@
         static const QRegularExpression cueTime(u"^(\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d) --> "_s,
                                                 QRegularExpression::MultilineOption);
         int cues = 0;
+        QList<qint64> starts;
         for (auto it = cueTime.globalMatch(srt); it.hasNext(); ++cues) {
             const QRegularExpressionMatch m = it.next();
-            // Converts the cue's hh:mm:ss,mmm start to milliseconds: 00:00:01,250 gives
-            // (0*60+0)*60+1 = 1 s, so 1250 ms.
-            const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                               m.captured(3).toLongLong()) *
-                                  1000 +
-                              m.captured(4).toLongLong();
+            const qint64 ms = startTime(m);
+            starts << ms;
             // At 32 samples per millisecond the 1250 ms cue starts the search at byte 40000.
             qsizetype k = ms * 32;
             // 8-bit wave samples are unsigned with silence at 128, so a byte within 1 of 128
@@ -144,6 +163,8 @@
         QVERIFY(vtt.startsWith(u"WEBVTT\n\n"_s));
         // Every VTT cue line carries " --> ", so the counts must match the SRT one for one.
         QCOMPARE(vtt.count(u" --> "_s), cues);
+        // VTT times have milliseconds like the SRT, so the starts must be equal.
+        QCOMPARE(cueStarts(vtt, u"^(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) --> "_s), starts);
         const QStringList lrc =
             QString::fromUtf8(readAll(env.path(u"cue.lrc"_s))).split(u'\n', Qt::SkipEmptyParts);
         // One LRC line per cue; the first line holds both a line stamp in brackets and word stamps
@@ -151,6 +172,13 @@
         QCOMPARE(lrc.size(), cues);
         QVERIFY(lrc.first().startsWith(u"[00:00."_s));
         QVERIFY(lrc.first().contains(u"<00:00."_s));
+        // LRC stamps hold hundredths of a second, so each line may differ from its cue by less
+        // than 10 ms, whether the time was cut or rounded.
+        const QList<qint64> lineStarts =
+            cueStarts(lrc.join(u'\n'), u"^\\[(?:(\\d+):)?(\\d+):(\\d\\d)\\.(\\d\\d\\d?)\\]"_s);
+        QCOMPARE(lineStarts.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(qAbs(lineStarts[i] - starts[i]) < 10, qPrintable(lrc[i]));
     }
 
     void errors() {
